The test that unknown language codes change nothing would pass even if they did change something. The comparison misses a group box's title, the names given to screen readers and whether a control is hidden inside a window that is not shown. The stand-in never takes its button caption from a language. The options dialog and about box are never deliberately built first, and codes are checked only together. Make the check notice all of this, with and without a language in force. Also check that an unsupported desktop language leaves the whole main window in its designed texts.

The promise under test is that a code other than "0" to "4" changes nothing when ApplyLanguage runs. The test takes a Snapshot, applies four bad codes and compares once at the end. That is only as strong as what Snapshot reads, and it reads too little, so the fault lies in the test's own logic and not in the language module.

The clearest hole is the group box. StandIn puts t.sex into frame with setTitle, but Snapshot asks each widget for "text", and a QGroupBox keeps its caption in "title". Suppose a bad code turns the frame's title from "Frame1" into some French word. Today the line recorded for it is an empty string before and after, so the comparison passes. With "title" among the properties, the two lists differ and the test fails. "accessibleName" is missing in the same way, although the module gives the pictures in the dialogs such names.

Visibility is subtler. The "visible" property is isVisible(), which is false for every control of a window that is not shown, and this test shows none. A marker appearing in the options dialog would therefore go unnoticed. isHidden() reports the control's own state whether or not its window is on screen, so I record it next to "visible" and keep the old property. I could show the dialogs instead, but that brings the window system into a test that does not need it. The stand-in also leaves its see button's caption alone, so a language reaching that caption could not be seen either; taking t.see in Retranslate settles that.

The dialogs are the next gap. Nothing in the test builds them on purpose, and the trailing comment even relies on their absence when there is no language. That absence is worth keeping as a check, because an unknown code should not build them as a side effect. So I need both situations, each with no language and with "1". A data function gives four rows, and init and cleanup run around each row, so every combination starts from a fresh main window. That matters because a language cannot be taken back once applied: inside one loop, the case of built dialogs without a language could not follow the case of "1".

The codes themselves need care. With "1" in force, a lenient parser that reads " 1" or "01" as 1 applies the same language again, which changes nothing. Adding " 2", "02" and "2.0" makes such a misreading visible there: the prompt would go from "Your Country ?" to the Japanese text. "5" and "-1" sit just outside the valid range, where an off-by-one error would show, while "9" alone is further away. Because a later code could undo what an earlier misread one did, the comparison has to follow each code and not wait for the end of the list.

A snapshot can also go blind silently, so the test should pin down that it sees what it claims to see. I check that it contains the frame's title and, when the dialogs are built, both of their window titles. The dialogs are children of the main window, so findChildren reaches them. In the unbuilt rows I must not call Dialog() or Box(), because each builds its window on first use. After the bad codes, applying "3" must still give "Ihr Land ?", which keeps the present property that a real code works after unknown ones.

The desktop language test makes the same promise for "es_ES" and "C", that the designed texts stay, but it looks only at the prompt. Those two locales come first in its list, before any language is applied, so a snapshot taken ahead of the loop is the right reference. I compare against it only when the expected text starts with '|', which means that no language was chosen.

I expect all of this to pass with the program as it stands, since the module documents that other codes change nothing. I leave PendingLanguageCode out of the comparison: whether it follows a bad code is not something this promise clearly covers, and it would have to be checked separately.

@@ -52,6 +52,7 @@
     void Retranslate(const lang::MainWindowTexts& t) override
     {
         prompt->setText(t.question), frame->setTitle(t.sex), woman->setText(t.woman);
+        see->setText(t.see);
         see->setToolTip(t.seeTip.value_or(see->toolTip()));
     }
 };
@@ -69,9 +70,14 @@
     QStringList Snapshot()
     {
         QStringList lines{form1_->windowTitle()};
-        for (QWidget* w : form1_->findChildren<QWidget*>())
-            for (const char* property : {"objectName", "windowTitle", "text", "toolTip", "font", "visible", "checked", "enabled"})
+        for (QWidget* w : form1_->findChildren<QWidget*>()) {
+            // A group box has its caption in "title".
+            for (const char* property : {"objectName", "windowTitle", "title", "text", "toolTip", "accessibleName", "font",
+                                         "visible", "checked", "enabled"})
                 lines << w->property(property).toString();
+            // Nothing is "visible" in a window not shown; a marker's own state is.
+            lines << (w->isHidden() ? "hidden" : "not hidden");
+        }
         return lines;
     }
 
@@ -94,16 +100,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Unknown language codes change nothing, with a language in force or none.
+    void unknownCodesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<QString>("before");
+        for (const bool built : {false, true})
+            for (const char* before : {"", "1"})
+                QTest::addRow("language '%s', dialogs %s", before, built ? "built" : "unbuilt") << built << QString(before);
+    }
+
+    // Unknown language codes change nothing, with a language in force or none,
+    // the dialogs built beforehand or not. Compared after each code: a later
+    // one could undo what an earlier one did.
     void unknownCodesChangeNothing()
     {
-        for (const char* before : {"", "1"}) {
-            Apply(before);
-            const QStringList snapshot = Snapshot();  // with no language, not even the dialogs
-            for (const char* code : {" 1", "01", "", "9"})
-                Apply(code);
+        QFETCH(bool, built);
+        QFETCH(QString, before);
+        if (built)
+            QVERIFY(Dialog() && Box());
+        Apply(before);
+        const QStringList snapshot = Snapshot();  // unbuilt and with no language, not even the dialogs
+        QVERIFY(snapshot.contains(form1_->frame->title()));
+        if (built)
+            QVERIFY(snapshot.contains(Dialog()->windowTitle()) && snapshot.contains(Box()->windowTitle()));
+        for (const char* code : {" 1", "01", " 2", "02", "2.0", "", "-1", "5", "9"}) {
+            Apply(code);
             QCOMPARE(Snapshot(), snapshot);
         }
+        Apply("3");  // a known one still applies
+        QCOMPARE(form1_->prompt->text(), "Ihr Land ?");
     }
 
     // A direct option click moves the marker and leaves OK as it was; arrows
@@ -180,12 +205,15 @@
     // stored choice wins.
     void desktopLanguage()
     {
+        const QStringList designed = Snapshot();
         for (auto [locale, chosen] : {std::pair{"es_ES", "|Label1_0"}, {"C", "|Label1_0"}, {"fr_CA", "0|Votre pays ?"},
                                       {"en_US", "1|Your Country ?"}, {"ja_JP", "2|国選択"}, {"de_AT", "3|Ihr Land ?"},
                                       {"it_IT", "4|Il vostro paese?"}}) {
             QLocale::setDefault(QLocale(locale));
             lang::LoadSettings();
             QCOMPARE(lang::LanguageCode() + '|' + form1_->prompt->text() + StoredCode(), chosen);
+            if (chosen[0] == '|')  // no language
+                QCOMPARE(Snapshot(), designed);
         }
         QVERIFY(quorvel::settings::WriteLanguageCode("1"));
         QLocale::setDefault(QLocale("de_DE"));
